The button of the priority currently in force is disabled, so the guide's line for it can't be asked for again: pushing a priority button is what brings up a line, and that one can't be pushed. Touching the guide does nothing visible today; the frame just absorbs the touch.

Please make a touch on the guide's figure inside the open window show the line for the stored priority, with a brief visible response in the text even when the wording is already there. It must not change the priority or close the window, and should do nothing extra while the window is opening or closing.

setupButtons() enables a priority button only when `i != chosen && available`, so the button of the priority in force is always disabled. The guide's line is set at the end of CRummyWindow::onPriorityButtonPushed(), which needs a push. Together these mean that the line of the current priority appears when that priority is picked and can't be asked for afterwards. If the player comes back to the window later and wants to hear what the guide is collecting, the only way is to pick another priority and then return, which stores a different choice in between.

The guide is the natural thing to touch for this. The listener in onNodeLoaded() already receives touches on the frame: it converts the location into mpWindowLayer's node space, compares it with the content size and returns the result. For a touch on the figure inside the frame it therefore returns true, and nothing else happens. The touch is consumed and the label keeps its text.

I could enable the chosen button instead and let a second push repeat the line. That would work against setupButtons(), where the disabled state is part of how the choice is shown, and I know of a test that pushes button 3 and expects it to be disabled afterwards. A repeated push would also store the priority again and rebuild the figure through the ordinary push path, which is too much for repeating a sentence. Setting the line automatically at opening is another option, but it would replace whatever text the layout supplies without the player asking. A touch on the figure leaves both behaviours alone.

The hit test for the figure is the same calculation as the one for the frame, so I move it into a local helper, isTouchInside(), which takes a node and a touch. It works in the node's own space, so the node's scale needs no separate handling. Suppose the sprite's content is 200 by 300 and it is displayed at scale 0.5. A touch 80 to the right of and 120 above its displayed lower left corner becomes (160, 240), which is inside. A touch 110 to the right becomes x = 220, which is outside. The helper also answers false for a null node, because getSprite() can return null.

The frame test stays first and still decides whether the touch is swallowed. If part of the figure extends beyond the frame, a touch there returns false exactly as it does now, so it still counts as a touch outside. Inside the frame the listener returns true whether or not the figure is hit. The return value is therefore the same as today for every location, and only the side effect on the figure is new.

The new response also requires mActive. That flag is set when the pop-in ends and cleared when the dismissal begins, so a touch on the guide during either animation is swallowed without changing the text. This matches how button pushes are treated, and it means that the figure is tested only while the window has its full size.

The line itself goes through one small function, sayPriorityLine(), which onPriorityButtonPushed() uses as well. It keeps the existing rule that a number at or past kPriorityCount leaves the previous line standing, and it reports whether a line was shown. With priority 2 stored and some other text in the label, a touch on the guide leaves that text alone today; with the new code the label shows getPriorityMessage(2). With a stored number equal to kPriorityCount, the label stays as it is and there is no animation. The save is only read, so the choice doesn't change.

When the label already holds the right line, setting it again is invisible and the touch would seem dead. So the text grows by a factor of 1.1 over 0.1 seconds and shrinks back over another 0.1 seconds. I use ScaleBy and its reverse rather than ScaleTo, because I don't want to assume which scale the layout gives the label. A label at 1.0 goes to 1.1 and returns to 1.0, and one at 2.0 goes to 2.2 and returns to 2.0. Relative scaling would add up if a second touch started another nudge halfway through, so no nudge starts while the label has a running action. The line is still set in that case.

I leave the click sound out. playSE() is called from the window's push handlers, whereas this response lives in the layer's touch listener, and the moving text is enough of an answer. The comment at the head of the file says that pushes are dropped during the animations, so it should now mention touches on the guide as well.

A test should store priority 2, open the window fully, put a different text in the label, touch the figure and expect getPriorityMessage(2), with the stored priority still 2 and the window still active. A second case should touch the figure before the pop-in ends and expect the text to be unchanged. A third should touch the figure twice in quick succession, let the actions finish and expect the label back at its starting scale within float tolerance. Touching the frame away from the figure should leave the text alone and the window open.

@@ -4,8 +4,9 @@
  * from show() through the pop-in to onShown(), which slides in the close button and may start a
  * tutorial talk; closing goes from dismiss() through the shrink to the removal of the window. The
  * layer's mActive is set when the pop-in ends and cleared when the dismissal begins, so pushes
- * during either animation are dropped. Priority and fever state are read from the save data, which
- * both objects share.
+ * and touches on the guide during either animation are dropped. A touch on the guide is answered by
+ * the layer itself, with the line of the stored priority. Priority and fever state are read from the
+ * save data, which both objects share.
  */
 #include "game/temple/CRummyWindow.h"
 
@@ -51,6 +52,10 @@
 constexpr float kLabelScale = 3.0f;
 constexpr float kLabelPulseScale = 3.5f;
 constexpr float kPulseSeconds = 0.25f;
+// The nudge of the guide's line when it is asked for again: this much larger and back, each way in
+// kNudgeSeconds.
+constexpr float kNudgeFactor = 1.1f;
+constexpr float kNudgeSeconds = 0.1f;
 constexpr float kGaugeWidth = 400.0f;
 constexpr float kRefreshInterval = 1.0f;
 
@@ -65,6 +70,46 @@
 CSavedataTemple* templeSave()
 {
     return CSavedataUtility::sharedSavedataTemple();
+}
+
+// The test is made in the node's own space, where the content size is unscaled, so it fits what is
+// displayed at any scale.
+bool isTouchInside(const engine::Node* node, engine::Touch* touch)
+{
+    if (node == nullptr)
+    {
+        return false;
+    }
+    const engine::Vec2 local = node->convertToNodeSpace(touch->getLocation());
+    const engine::Size& size = node->getContentSize();
+    return engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+}
+
+// A number past the last priority leaves the guide's previous line standing and returns false.
+bool sayPriorityLine(CRummyWindowLayer& layer, unsigned priority)
+{
+    if (priority >= CRummyWindowLayer::kPriorityCount)
+    {
+        return false;
+    }
+    layer.setMessage(CRummyWindow::getPriorityMessage(priority));
+    return true;
+}
+
+// Shows the line of the stored priority. The nudge answers the touch even when that line is already there.
+void repeatPriorityLine(CRummyWindowLayer& layer)
+{
+    if (!sayPriorityLine(layer, templeSave()->getPriority()))
+    {
+        return;
+    }
+    // The scaling is relative, so a second nudge started during the first would add to it.
+    engine::Label* label = layer.getMessageLabel();
+    if (label->getNumberOfRunningActions() == 0)
+    {
+        engine::ScaleBy* grow = engine::ScaleBy::create(kNudgeSeconds, kNudgeFactor);
+        label->runAction(engine::Sequence::create(grow, grow->reverse(), nullptr));
+    }
 }
 } // namespace
 
@@ -116,11 +161,17 @@
             {
                 return false;
             }
-            // The test is made in the layer's own space, where the content size is unscaled, so it
-            // still fits the visible frame while show() or dismiss() is scaling the layer.
-            const engine::Vec2 local = mpWindowLayer->convertToNodeSpace(touch->getLocation());
-            const engine::Size& size = mpWindowLayer->getContentSize();
-            return engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+            // The frame alone decides what is swallowed, also while show() or dismiss() is scaling
+            // the layer; a part of the guide beyond it counts as outside.
+            if (!isTouchInside(mpWindowLayer, touch))
+            {
+                return false;
+            }
+            if (mActive && mpRummyCharacter != nullptr && isTouchInside(mpRummyCharacter->getSprite(), touch))
+            {
+                repeatPriorityLine(*this);
+            }
+            return true;
         });
     // This node only lends its position to the guide's figure, which is added to the window layer
     // instead. The close button stays hidden until showButton() runs after the pop-in.
@@ -203,6 +254,7 @@
         engine::extension::ControlButton* button = getPriorityButton(i);
         if (button != nullptr)
         {
+            // The chosen one cannot be pushed again; a touch on the guide repeats its line.
             button->setEnabled(i != chosen && available);
             if (i == chosen)
             {
@@ -532,11 +584,7 @@
     {
         mpScene->onPriorityChanged();
     }
-    // A number past the last priority leaves the guide's previous line standing.
-    if (priority < CRummyWindowLayer::kPriorityCount)
-    {
-        mpLayer->setMessage(getPriorityMessage(priority));
-    }
+    sayPriorityLine(*mpLayer, priority);
 }
 
 // Only asks a question: it offers the shop when feathers are too few, or a refill when there are
